The geometry guard tests barely check what remains of a triangle once it has been cut back or split. For a split triangle they add up the area of the pieces, and for one cut back they only ask that something is left. A guard that moved a far corner in, or gave the pieces the wrong texture coordinates, could pass and show a distorted picture.

Please have the tests check that textured triangles cut at one or two sides keep the right area, that cut and split pieces show the same part of the picture as before, and that a cut triangle's pieces stay between its neighbours in the list.

The switch at the end of the table test asks very little of a triangle that was changed. Under `Kept::kSome` it only expects `out` not to be empty, and the untextured case with a corner at x 9000 is checked that way. Under `Kept::kSplit` it sums the area of the pieces and compares the sum with the whole triangle. Neither branch looks at `tex_coord`, so a piece can sit in the right place, be small enough and still show the wrong part of the texture.

This matters because the promise of `GuardGeometry` is about the picture and not only about safety. Its header says that triangles reaching beyond `kGeometryLimit`, which is 4096, are cut back to it, and that what was drawn right before stays the same except for a pixel along a cut or split edge. The tempting mistake is to clamp the far corner to the limit and keep its texture coordinates. That yields a safe, non-empty triangle, which is all that `kSome` asks for.

I compare each output corner with the original triangle. A small helper, `TexCoordAt`, takes a position, works out its barycentric weights in the original triangle in double precision, and returns the interpolated texture coordinates. Any correct cut or split has to agree with that, whatever number of pieces it makes and in whatever order. Listing the expected vertices would be stricter, but it would tie the test to one particular way of dividing a polygon, which the header does not promise.

Cut triangles can use the `kSplit` branch if the table says how much area should remain. I give each case a `share` that defaults to 1.0, so the existing split case keeps its present area check. The first new case has corners (0, -1000), (8192, 0) and (0, 2000). The limit at x 4096 halves both edges that meet at the far corner, so a quarter of the area goes and the share is 0.75. What is left has four corners, so it needs at least two triangles and the existing size assertion holds.

With that triangle, clamping the far corner to (4096, 0) while keeping coordinates (1, 0) leaves half the area instead of three quarters. The helper expects about (0.5, 0.167) at that position, so both checks fail. A proper cut puts corners at (4096, -500) with (0.5, 0) and at (4096, 1000) with (0.5, 0.5), and both agree with the helper. Under the present `kSome` check, the clamped triangle would pass as long as it was safe.

The second new case crosses two limits at once: corners (0, 0), (0, 16384) and (-8192, 0). The part within the limits is a square 4096 pixels on a side, a quarter of the triangle, so its share is 0.25. It covers a negative limit and a second cut applied to the result of the first. In both cases the triangle is thousands of pixels wide and high, so an error of one pixel in a corner changes a texture coordinate by far less than the tolerance of 0.005, while a misplaced corner exceeds it clearly. I would not apply this tolerance to a triangle only a few dozen pixels across, where rounding a position counts for much more.

Order needs its own check, because overlapping triangles draw differently when their order changes. The list test already compares vertices by index where the output has the same size as `safe`. For a cut triangle placed between two safe ones, I compare the first three and the last three output vertices with `safe`, and require more than three vertices between them. That pins the neighbours without fixing the number of pieces. I use a fresh output vector, so nothing left over from the previous call can influence the result.

Only test code changes, and the helper needs nothing beyond the SDL types that `Area` already uses. The expected values come from the guard's documented contract and from the geometry of the chosen triangles. If a check fails, I would look for a wrong cut in the guard before loosening the tolerance.

@@ -36,6 +36,17 @@
 double Area(const SDL_Vertex* t) {
     return std::fabs(double(t[1].position.x - t[0].position.x) * (t[2].position.y - t[0].position.y) -
                      double(t[1].position.y - t[0].position.y) * (t[2].position.x - t[0].position.x));
+}
+
+// The texture coordinates a triangle has at a position in its plane, by the position's barycentric weights.
+SDL_FPoint TexCoordAt(const SDL_Vertex* t, const SDL_FPoint& p) {
+    const double x1 = double(t[1].position.x) - t[0].position.x, y1 = double(t[1].position.y) - t[0].position.y;
+    const double x2 = double(t[2].position.x) - t[0].position.x, y2 = double(t[2].position.y) - t[0].position.y;
+    const double px = double(p.x) - t[0].position.x, py = double(p.y) - t[0].position.y;
+    const double cross = x1 * y2 - y1 * x2;
+    const double b = (px * y2 - py * x2) / cross, c = (x1 * py - y1 * px) / cross, a = 1.0 - b - c;
+    return {float(a * t[0].tex_coord.x + b * t[1].tex_coord.x + c * t[2].tex_coord.x),
+            float(a * t[0].tex_coord.y + b * t[1].tex_coord.y + c * t[2].tex_coord.y)};
 }
 
 class GeometryGuardTest : public ::testing::Test {
@@ -77,6 +88,7 @@
         std::vector<SDL_Vertex> list;
         int texture;  // its width and height (0: untextured)
         Kept kept;
+        double share = 1.0;  // kSplit: the part of the triangle's area that its pieces cover
     } cases[] = {
         {"a position not a number", {Corner(10, 10, 0, 0), Corner(kNaN, 10, 1, 0), Corner(10, 40, 0, 1)}, 64,
          Kept::kNone},
@@ -92,6 +104,12 @@
          Kept::kSome},
         {"screen-wide, a 1024-texel picture",
          {Corner(-900, -900, 0, 0), Corner(2000, -800, 1, 0), Corner(0, 1500, 0, 1)}, 1024, Kept::kSplit},
+        // The limit halves both edges to the far corner: a quarter of the area goes.
+        {"textured, cut at the right limit",
+         {Corner(0, -1000, 0, 0), Corner(8192, 0, 1, 0), Corner(0, 2000, 0, 1)}, 64, Kept::kSplit, 0.75},
+        // A square of 4096 pixels a side is left.
+        {"textured, cut at the left and the bottom limit",
+         {Corner(0, 0, 0, 0), Corner(0, 16384, 1, 0), Corner(-8192, 0, 0, 1)}, 64, Kept::kSplit, 0.25},
         {"every corner on the picture's far edge", {Corner(10, 10, 1, 1), Corner(40, 10, 1, 1), Corner(10, 40, 1, 0)},
          64, Kept::kSome},
     };
@@ -106,11 +124,17 @@
             case Kept::kNone: EXPECT_TRUE(out.empty()); break;
             case Kept::kSome: EXPECT_FALSE(out.empty()); break;
             case Kept::kSplit: {
-                // Pieces that together cover the triangle, each small enough.
+                // Pieces that together cover what is kept of the triangle, each small enough and showing the
+                // part of the picture that the triangle has there.
                 ASSERT_GT(out.size(), 3u);
                 double area = 0;
                 for (std::size_t t = 0; t < out.size(); t += 3) area += Area(&out[t]);
-                EXPECT_NEAR(area, Area(c.list.data()), Area(c.list.data()) * 0.001);
+                EXPECT_NEAR(area, Area(c.list.data()) * c.share, Area(c.list.data()) * 0.001);
+                for (const SDL_Vertex& v : out) {
+                    const SDL_FPoint expected = TexCoordAt(c.list.data(), v.position);
+                    EXPECT_NEAR(v.tex_coord.x, expected.x, 0.005) << v.position.x << ", " << v.position.y;
+                    EXPECT_NEAR(v.tex_coord.y, expected.y, 0.005) << v.position.x << ", " << v.position.y;
+                }
                 break;
             }
         }
@@ -132,6 +156,19 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(out[i].position.x, safe[i].position.x) << i;
         EXPECT_EQ(out[i].tex_coord.y, safe[i].tex_coord.y) << i;
+    }
+
+    // The pieces of a triangle that is cut back stay between its neighbours.
+    std::vector<SDL_Vertex> withCut(safe.begin(), safe.begin() + 3);
+    withCut.insert(withCut.end(), {Corner(0, -1000, 0, 0), Corner(8192, 0, 1, 0), Corner(0, 2000, 0, 1)});
+    withCut.insert(withCut.end(), safe.begin() + 3, safe.end());
+    std::vector<SDL_Vertex> pieces;
+    ASSERT_TRUE(GuardGeometry(withCut.data(), int(withCut.size()), 64, 64, pieces));
+    ASSERT_GT(pieces.size(), safe.size() + 3);
+    for (std::size_t i = 0; i < safe.size(); ++i) {
+        const SDL_Vertex& kept = i < 3 ? pieces[i] : pieces[pieces.size() - safe.size() + i];
+        EXPECT_EQ(kept.position.x, safe[i].position.x) << i;
+        EXPECT_EQ(kept.tex_coord.y, safe[i].tex_coord.y) << i;
     }
 }
 
